TGA pictures whose descriptor declares two-way or four-way interleaved rows decode without error, but their rows come out in stored order, so the picture is scrambled. Such pictures should decode with their rows in the right place, whichever edge they start from.

The descriptor byte says more about row order than the present code reads. `rightToLeft` takes bit 4 and `topDown` takes bit 5, but bits 6 and 7, which hold the TGA interleave setting, are ignored. The value 1 there means that the even rows are stored first and then the odd ones. The value 2 means four passes, each taking every fourth row. Because the code treats the stored order as the picture order, such a file decodes as a success with its rows shuffled, which is worse for a user than a refusal.

I want to put the rows in order after the pixels are decoded and before the picture is turned over. Raw and run-length data both end up in a single linear buffer, so one step at this point serves both. Placing rows during decoding would mean handling row boundaries separately in each form. Row numbers in the interleave scheme count from the edge where the picture starts, so the reordering has to come before the `topDown` swap. A bottom-up two-way picture with an odd height would otherwise have its rows put in the wrong places. The cost is a second buffer of `count` pixels, held only for interleaved pictures; permuting the rows in place would save that memory but be much harder to follow.

Take a five-row picture A, B, C, D, E with descriptor 0x60, which is top-down and two-way. The file stores A, C, E, B, D, and today that is also the result. With the new step the stored rows go to positions 0, 2, 4, 1 and 3, giving A, B, C, D, E. With descriptor 0x40 the same stored rows start from the bottom, so today's top-down result is D, B, E, C, A, and it becomes E, D, C, B, A.

Heights that are not a multiple of the pass count need no special case, since each pass stops at `h.height`; a three-row picture in four passes simply has an empty last pass. The value 3 is reserved, so I leave those rows as stored, and the value 0 skips the step entirely. The comment at the top describes how rows are handled, so it should mention the new step. A test should pin down both interleave values with an uneven height, one bottom-up case, and an ordinary descriptor such as 0x20 that still gives the rows as stored.

@@ -2,8 +2,8 @@
  * Decodes a TGA file into top-down 0xAARRGGBB pixels. The header is checked for type, depth and
  * size before anything is allocated. The ID field is skipped, an optional colour map becomes a
  * palette, and raw or run-length pixel data passes through one conversion lambda into a single
- * linear buffer. Rows are then turned over or mirrored as the descriptor says, and a picture whose
- * alpha is zero everywhere is made opaque.
+ * linear buffer. Interleaved rows are put in order, then rows are turned over or mirrored as the
+ * descriptor says, and a picture whose alpha is zero everywhere is made opaque.
  */
 #include "imaging/TgaDecoder.h"
 
@@ -192,6 +192,20 @@
     const bool rightToLeft = h.descriptor & 0x10;
     const bool topDown = h.descriptor & 0x20;
     const auto rowAt = [&](int y) { return img.pixels.begin() + std::ptrdiff_t(y) * h.width; };
+    // Bits 6 and 7: 1 means the rows are stored in two passes, the even ones and then the odd ones;
+    // 2 means four passes, each taking every fourth row. 3 is reserved and left as stored.
+    const int interleave = (h.descriptor >> 6) & 3;
+    const int passes = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    if (passes > 1) {
+        // Rows count from the edge the picture starts at, so this comes before any turning over.
+        std::vector<uint32_t> ordered(count);
+        int stored = 0;
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = pass; y < h.height; y += passes, ++stored)
+                std::copy(rowAt(stored), rowAt(stored + 1),
+                          ordered.begin() + std::ptrdiff_t(y) * h.width);
+        img.pixels.swap(ordered);
+    }
     // Bottom-up pictures, the default, are turned over by swapping row y with row height - 1 - y
     // for the upper half; an odd middle row stays put.
     if (!topDown)
